The hole tests establish what each call does, but hardly what it must leave alone. Nothing checks that fight placement keeps the general count, that placing figures starts no fight, or that groups and neighbouring holes do not disturb each other. The losing test promises that the hero stays put without checking anything about arrangement. For a hole without an occupant, the call to `Fighting` comes after the hole is already marked as passed, so it proves nothing. Please cover these cases, including `Fighting` over a trap, so that an unwanted side effect makes a test fail.

The tests around `Hole` mostly ask whether a call achieves its purpose: figures reach their slots, the occupant hears about the fight, the hole becomes passable. They say much less about what a call must not touch. A board is made of several holes with public bookkeeping fields, so an unwanted write can do as much harm as a missing one, and at present most such writes would go unnoticed.

The clearest weakness is the end of the test for a hole with a trap or nothing in it. It calls `empty.DoLose(false)`, then `empty.Fighting(2)`, and only then expects `empty.passing` to be true. The comment says that both calls must mark the hole as passed, but the expectation cannot tell which of them did it.

With values it looks like this. `passing` starts as false, `DoLose(false)` makes it true, and `Fighting(2)` runs on a hole that is already passed. If `Fighting` forgot to set the flag for a hole without an occupant, the final value would still be true and the test would pass. I check the flag after `DoLose`, set it back to false, and then call `Fighting`, so the last expectation depends on that call alone.

The trap half has a similar gap: it calls only `DoLose(false)`. `Attackable` documents that a trap has no attack series and that `Fighting` does nothing by default, so a hole with a trap should accept the call and still become passable. The same reset of `passing` lets me check that in the same test, with the same `trap` object.

The losing test has a name that ends in "WithoutMovingTheHero", yet it has no figures and no expectation about arrangement. I could build a real hero group, but that needs knowledge of how the hole finds the hero's figures, and this fixture has no such setup. There is a cheaper trace to look at: a general arrangement writes `totalObj`, and it logs "Full hole slot" when the group is empty.

So I set `totalObj` to 3 before `DoLose(false)` and expect 3 afterwards, together with no "Full hole slot" in the log. If the call wrongly arranged an empty hero group, the count would become 0 and the message would appear, so both checks would fail. Under the present lines that mistake passes, because only `passing`, `losses` and `fights` are examined. This does not prove anything about a hero who is really there, but it does prove that no general arrangement was requested.

The fighting test gets the counterpart of a check the losing test already has. Losing expects `fights` to be empty, while the fighting test never looks at `losses`. I expect zero losses after `Fighting(4)`, and I also confirm that the hole is not passed beforehand, so that the true value afterwards is visibly the work of the call.

Fight placement and general placement share the name `Place` but not their bookkeeping. The header describes `totalObj` as the number of objects the last general arrangement placed, so steps in a fight should not change it. I place three objects generally, then two heroes and four occupants through the overload for one side, and then fresh groups through the overload for both sides. The expected count is 3 throughout. An implementation that stored the size of each list would leave 4 after the first pair of calls and fail at once.

The next boundary lies between taking positions and starting the fight. `Place` moves figures, whereas `Fighting` marks the hole and calls the occupant. I give the hole a recording occupant, run both a general and a fight placement until the delayed hero has finished too, and expect `passing` to be false and the occupant to have received nothing. Waiting for two move times matters here, because a wrong call could also hide in the part that runs after the hero's delay.

Groups also need to be independent of each other. A first group of three stands on slots 3, 7 and 5. A later group of two takes slots 3 and 5 in the same hole, which overlap with the first group on purpose. The earlier figures must stay where they are, because `Place` is given only the later list. I run this with an instant and with an animated placement, since the two may well take different paths.

The remaining cases use two holes. Two groups glide at the same time, two objects in the fixture's hole and four in a linked neighbour, and each group must land on the slots of its own hole and leave its own count. A second case starts and loses a fight in one hole and expects the neighbour to be unpassed and its occupant untouched after each call. I link the holes in both directions, because a connection is the most natural way for an effect to leak across.

For this, the helpers need a way to name another hole. `SlotPosition` always reads from `hole`, and `ExpectOnSlots` relies on it. I prefer an optional last argument to a second pair of helpers: the existing calls keep compiling and keep meaning the fixture's own hole, and the comparison with its float tolerance exists only once.

Creating a `RecordingOccupant` and hanging it on a hole would now occur in four tests, so it becomes a small fixture helper. The expectation that a hole still has its fight ahead is also shared, since it always consists of the same three facts. I compare `fights` with an empty vector there instead of asking `empty()`, so that a failure prints the unexpected counts.

The new positions are chosen with care. The neighbour stands at x 7 and y -1, and its slots are half a unit apart, so the x and y values are exact in single precision and a glide should not run into rounding trouble. All waits use one or two times `Hole::kPlaceMoveTime` plus two frames, in keeping with the surrounding tests. The expectations rest on documented behaviour of `Hole`, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * side of a fight, and two such lists set up a whole fight with the hero's side delayed. The
  * fixture supplies a hole with slots and figures parked away from it, and the tests run frames
  * until glides are over before comparing positions. The last tests call Fighting and DoLose with
- * occupants that record the calls or ignore them.
+ * occupants that record the calls or ignore them. Several tests check what a call must leave
+ * alone: the general count, the passing flag, the occupant, other figures and the next hole.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,34 @@
         return figures;
     }
 
-    Vector3 SlotPosition(int index) const { return hole->listSlot[index]->transform().position(); }
+    // Puts an occupant into the hole that records what the hole asks of it.
+    RecordingOccupant& AddOccupant(Hole& to) {
+        auto& occupant = app.scene().CreateObject("Enemy").AddComponent<RecordingOccupant>();
+        to.enemyAttackable = &occupant;
+        return occupant;
+    }
+
+    // The hole still has its fight ahead: it is not passed and has asked nothing of its occupant.
+    void ExpectFightAhead(const Hole& at, const RecordingOccupant& occupant) {
+        EXPECT_FALSE(at.passing);
+        EXPECT_EQ(occupant.fights, std::vector<int>{});
+        EXPECT_EQ(occupant.losses, 0);
+    }
+
+    // Reads the slots of `of`, or those of the fixture's own hole when none is given.
+    Vector3 SlotPosition(int index, const Hole* of = nullptr) const {
+        return (of ? of : hole)->listSlot[index]->transform().position();
+    }
 
     template <class T>
-    void ExpectOnSlots(const std::vector<T*>& figures, const Slots& slots) {
+    void ExpectOnSlots(const std::vector<T*>& figures, const Slots& slots,
+                       const Hole* of = nullptr) {
         // Figures are matched to slots by order, so the sizes must agree before slots[i] is read.
         // A failed ASSERT leaves only this helper, and the test that called it goes on.
         ASSERT_EQ(figures.size(), slots.size());
         for (size_t i = 0; i < figures.size(); ++i) {
             const Vector3 at = figures[i]->transform().position();
-            const Vector3 want = SlotPosition(slots[i]);
+            const Vector3 want = SlotPosition(slots[i], of);
             // A glide adds up float steps, so each coordinate is compared with a tolerance of a
             // few rounding units.
             EXPECT_FLOAT_EQ(at.x, want.x) << "figure " << i << " on slot " << slots[i];
@@ -189,6 +208,37 @@
     hole->Place(std::vector<GameObject*>{}, false);
     EXPECT_EQ(hole->totalObj, 0);
     EXPECT_TRUE(app.log().Contains("Full hole slot"));
+}
+
+TEST_F(Placement, LaterGroupLeavesTheEarlierOneWhereItStands) {
+    auto earlier = MakeObjects(3);
+    hole->Place(earlier, false);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated);
+        auto later = MakeObjects(2);
+        hole->Place(later, animated);
+        app.RunSeconds(Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+        // Both groups use slots 3 and 5, and still only the group that was passed moves.
+        ExpectOnSlots(later, {3, 5});
+        ExpectOnSlots(earlier, {3, 7, 5});
+        EXPECT_EQ(hole->totalObj, 2);
+    }
+}
+
+TEST_F(Placement, LinkedHolesPlaceTheirGroupsIndependently) {
+    Hole& neighbour = AddHole("Neighbour", {7, -1});
+    AddSlots(neighbour);
+    LinkBoth(*hole, neighbour);
+    auto here = MakeObjects(2);
+    auto there = MakeObjects(4);
+    // Both glides run at the same time, so neither may take over the other's targets.
+    hole->Place(here, true);
+    neighbour.Place(there, true);
+    app.RunSeconds(Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+    ExpectOnSlots(here, {3, 5});
+    ExpectOnSlots(there, {0, 6, 2, 8}, &neighbour);
+    EXPECT_EQ(hole->totalObj, 2);
+    EXPECT_EQ(neighbour.totalObj, 4);
 }
 
 TEST_F(Placement, FightSidesTakeTheirColumns) {
@@ -249,6 +299,37 @@
     ExpectOnSlots(heroes, {3});
 }
 
+// totalObj belongs to the general arrangement; the steps of a fight do not write it.
+TEST_F(Placement, FightPlacementKeepsTheCountOfTheLastGeneralGroup) {
+    hole->Place(MakeObjects(3), false);
+    ASSERT_EQ(hole->totalObj, 3);
+
+    // Neither side has three figures, so a count taken from a fight would differ.
+    hole->Place(MakeFigures(2, {-5, 0, 0}), true);
+    hole->Place(MakeFigures(4, {9, 0, 0}), false);
+    EXPECT_EQ(hole->totalObj, 3);
+
+    auto heroes = MakeFigures(2, {-5, 0, 0});
+    auto occupants = MakeFigures(4, {9, 0, 0});
+    hole->Place(heroes, occupants);
+    // Long enough for the hero's delayed move, which must not write the count either.
+    app.RunSeconds(2 * Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+    EXPECT_EQ(hole->totalObj, 3);
+}
+
+TEST_F(Placement, PlacingFiguresStartsNoFight) {
+    auto& occupant = AddOccupant(*hole);
+    hole->Place(MakeObjects(2), true);
+    ExpectFightAhead(*hole, occupant);
+
+    auto heroes = MakeFigures(1, {-5, 0, 0});
+    auto occupants = MakeFigures(1, {9, 0, 0});
+    hole->Place(heroes, occupants);
+    app.RunSeconds(2 * Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+    // Everyone stands ready, but only Fighting may set the occupant on.
+    ExpectFightAhead(*hole, occupant);
+}
+
 TEST_F(Placement, HeroNeverArrivesInAHoleThatIsGone) {
     auto heroes = MakeFigures(1, {-5, 0, 0});
     hole->Place(heroes, std::vector<SkeletonView*>{});
@@ -275,21 +356,39 @@
 }
 
 TEST_F(Placement, FightingClearsTheHoleAndSetsTheOccupantOn) {
-    auto& occupant = app.scene().CreateObject("Enemy").AddComponent<RecordingOccupant>();
-    hole->enemyAttackable = &occupant;
+    auto& occupant = AddOccupant(*hole);
+    ExpectFightAhead(*hole, occupant);
     hole->Fighting(4);
     EXPECT_TRUE(hole->passing);
     // The count reaches the occupant unchanged, in a single call.
     EXPECT_EQ(occupant.fights, std::vector<int>{4});
+    // The fight has only begun, so the occupant is not beaten yet.
+    EXPECT_EQ(occupant.losses, 0);
 }
 
 TEST_F(Placement, LosingClearsTheHoleAndFellsTheOccupantWithoutMovingTheHero) {
-    auto& occupant = app.scene().CreateObject("Enemy").AddComponent<RecordingOccupant>();
-    hole->enemyAttackable = &occupant;
+    auto& occupant = AddOccupant(*hole);
+    // A general arrangement, even of an empty group, would overwrite this count.
+    hole->totalObj = 3;
     hole->DoLose(false);
     EXPECT_TRUE(hole->passing);
     EXPECT_EQ(occupant.losses, 1);
     EXPECT_TRUE(occupant.fights.empty());
+    EXPECT_EQ(hole->totalObj, 3);
+    EXPECT_FALSE(app.log().Contains("Full hole slot"));
+}
+
+TEST_F(Placement, FightAndLossStayInTheirOwnHole) {
+    Hole& neighbour = AddHole("Neighbour", {7, -1});
+    LinkBoth(*hole, neighbour);
+    auto& occupant = AddOccupant(*hole);
+    auto& waiting = AddOccupant(neighbour);
+    hole->Fighting(2);
+    ExpectFightAhead(neighbour, waiting);
+    hole->DoLose(false);
+    ExpectFightAhead(neighbour, waiting);
+    EXPECT_EQ(occupant.fights, std::vector<int>{2});
+    EXPECT_EQ(occupant.losses, 1);
 }
 
 TEST_F(Placement, LosingWorksForHolesWithATrapOrNothing) {
@@ -297,11 +396,17 @@
     hole->enemyAttackable = &trap;
     hole->DoLose(false);
     EXPECT_TRUE(hole->passing);
+    // The flag is taken back before the second call, so that each call has to set it itself.
+    hole->passing = false;
+    hole->Fighting(2);
+    EXPECT_TRUE(hole->passing);
 
     Hole& empty = AddHole("Empty", {0, 0});
     // No occupant has been given to this hole, so both calls must cope without one and still mark
     // it as passed.
     empty.DoLose(false);
+    EXPECT_TRUE(empty.passing);
+    empty.passing = false;
     empty.Fighting(2);
     EXPECT_TRUE(empty.passing);
 }
